When a tuner status event is too long, FormatEvent takes characters from whichever text is longest. That can be the value of rs_error or bg_scan_sts, and half a status word is useless to an application that compares it.

Those two values should arrive complete while a label still has characters to give, even if the labels get shorter. If the line is still too long once the labels are used up, a status value should be empty rather than cut. The key of the title, album and artist events deserves the same protection. The size limit stays, and lines that fit are unchanged.

FormatEvent splits the format into fixed pieces and text arguments, and while the line is longer than kEventMax it pops one unit from the longest text. The search for that text looks at size alone. A station label and a status word are both %s arguments, so nothing tells the loop that one of them is still useful when shortened and the other is not.

The tuner status report is where this matters. Its format has some thirty keys, so the fixed pieces and digits use up most of the 512 bytes of kEventMax, and four texts share the rest: two labels, rs_error and bg_scan_sts. The last comes from an 18-byte field, so it can hold 17 characters, and a label of ordinary length may well be shorter than that. In that case the status word is the first text to lose a character.

Take fixed pieces and digits of 480 bytes, two labels of 16 ASCII characters each, an empty rs_error and a bg_scan_sts of 17 characters. The line has 529 bytes, so 17 must go. The present loop takes one from bg_scan_sts, then goes round the three texts, and ends with 10 and 11 characters of label and 11 of the status word. An application that compares bg_scan_sts with a known value no longer finds a match. With the new rule the 17 bytes come from the labels, which end at 7 and 8 characters, and the status word keeps its 17. Both lines are exactly 512 bytes long.

The loop therefore needs to know which arguments are words. EventArg would be one place for such a mark, but it is declared in the header that callers share, and I want to leave that alone. The format string is the better place anyway, because whether a value may be shortened depends on the field it fills, not on the string passed in. So I add a third conversion, %w, which takes a text argument exactly as %s does and sets a flag on the stored text. A missing argument or a number in its place gives an empty text, as with %s.

A simpler way would be to append the escaped word to cur, as %d does with its digits. The word would then be out of reach of the shortening, but the line could exceed kEventMax in cases where it fits today, because the loop would have less to take from. I want the size limit to hold wherever it holds now, so words stay in texts and remain available as a last resort.

For that last resort I empty a word completely instead of popping units from it. Suppose the fixed pieces take 500 bytes, the labels have 3 and 4 characters, rs_error is empty and bg_scan_sts again has 17. The line is 12 bytes over. At present all 12 come from bg_scan_sts, which leaves a fragment of 5 characters. With the new rule the labels give up their 7 bytes, the line is still 5 bytes over, and the status word is emptied, which brings the line to 500 bytes. An empty value plainly says that nothing is there, whereas a fragment could be taken for some other value.

The choice inside the loop becomes a two-level comparison: a %s text is preferred to any word, and within one kind the longer one wins. The comparison of sizes stays strict, so the first of several equally long texts is still taken first. For a format that has only %d and %s, the same units are removed in the same order as before. One of the engine tests formats a line with a short text, an oversized one and the number 42, and its result does not change.

The title, album and artist events pass their JSON key as a text argument, so the key is formally open to shortening too. In practice the value is much longer whenever such a line is over the limit, so its output stays the same. Marking the key with %w states the intent and makes the promise in the comment above FormatEvent, that keys survive a cut, hold there by rule and not by luck of the lengths.

One side effect is that a format containing a literal %w used to have it copied as it stood and would now consume an argument. The formats I touch contain none, but any other direct caller of FormatEvent still has to be checked for it. The header's description of FormatEvent mentions only %d and %s, so it should gain a sentence about %w at the next opportunity.

A test should fill a TunerStatusReport with long labels, wide numbers and a 17-character bgScanSts, then check that the line parses, is at most kEventMax long and holds the status word complete. A second test can call FormatEvent directly with a %s text, a %w text and enough fixed text to use up the first, and expect the word to be empty. A third should confirm that a short line reads the same with %w as with %s, including an escaped quote.

@@ -61,22 +61,35 @@
 
 // Works in two passes: the format is split into fixed pieces and text arguments, then only the
 // texts are shortened until the line fits kEventMax. Keys, quotes, braces and numbers therefore
-// survive a cut, and the line stays valid JSON. Just %d and %s are recognised; a % before anything
-// else is copied as it is.
+// survive a cut, and the line stays valid JSON. Just %d, %s and %w are recognised; a % before
+// anything else is copied as it is.
+//
+// %w takes a text argument as %s does, for a word that is of use only as a whole, such as a status
+// value. Words keep their full length while any %s text has a character left to give. If the line
+// is still too long then, words are emptied, the longest first, so a word is never cut in two.
 std::string FormatEvent(const char* fmt, const std::vector<EventArg>& args) {
   struct Piece {
     std::string fixed;
     int text = -1;  // index into texts
   };
   std::vector<Piece> pieces;
-  std::vector<std::vector<std::string>> texts;
+  struct Text {
+    std::vector<std::string> units;
+    bool word = false;  // from %w: complete or empty
+    size_t bytes() const {
+      size_t n = 0;
+      for (auto& u : units) n += u.size();
+      return n;
+    }
+  };
+  std::vector<Text> texts;
   std::string cur;
   size_t ai = 0;
   for (const char* p = fmt; *p; p++) {
-    if (p[0] == '%' && (p[1] == 'd' || p[1] == 's')) {
+    if (p[0] == '%' && (p[1] == 'd' || p[1] == 's' || p[1] == 'w')) {
       // Arguments are taken strictly in order. A missing one, or one of the wrong kind, gives 0
-      // for %d and an empty text for %s, so a list out of step with its format shows up only as
-      // odd output. Surplus arguments are ignored.
+      // for %d and an empty text for %s and %w, so a list out of step with its format shows up
+      // only as odd output. Surplus arguments are ignored.
       const EventArg* a = ai < args.size() ? &args[ai] : nullptr;
       ai++;
       if (p[1] == 'd') {
@@ -88,7 +101,7 @@
         // grows.
         pieces.push_back({cur, -1});
         cur.clear();
-        texts.push_back(escape_units(a && a->isText ? a->text : std::string()));
+        texts.push_back({escape_units(a && a->isText ? a->text : std::string()), p[1] == 'w'});
         pieces.push_back({"", int(texts.size() - 1)});
       }
       // Steps over the conversion letter; the loop's own increment steps over the percent sign.
@@ -97,41 +110,48 @@
     }
     cur += *p;
   }
-  // What follows the last %s, such as the closing quote and brace, is still in cur and would be
+  // What follows the last text, such as the closing quote and brace, is still in cur and would be
   // lost without this.
   pieces.push_back({cur, -1});
   auto total = [&] {
     size_t n = 0;
     for (auto& pc : pieces) n += pc.fixed.size();
-    for (auto& t : texts)
-      for (auto& u : t) n += u.size();
+    for (auto& t : texts) n += t.bytes();
     return n;
   };
   size_t len = total();
   while (len > kEventMax) {
-    size_t longest = 0, best = 0;
-    for (size_t i = 0; i < texts.size(); i++) {
-      size_t n = 0;
-      for (auto& u : texts[i]) n += u.size();
-      if (n > longest) {
+    Text* best = nullptr;
+    size_t longest = 0;
+    for (auto& t : texts) {
+      size_t n = t.bytes();
+      if (n == 0) continue;
+      // Any %s text is taken before any word; within one kind the longest is taken first.
+      bool sooner = (best && best->word != t.word) ? best->word : n > longest;
+      if (sooner) {
         longest = n;
-        best = i;
+        best = &t;
       }
     }
     // If the fixed part alone is over the limit, the line is returned longer than kEventMax. This
     // also keeps back() and pop_back() below from running on an empty text.
-    if (longest == 0) break;  // nothing left to shorten
+    if (!best) break;  // nothing left to shorten
+    if (best->word) {
+      len -= longest;
+      best->units.clear();
+      continue;
+    }
     // A unit can hold several bytes, so the length may drop below the limit: one byte over,
     // removing a six-character escape ends five bytes under.
-    len -= texts[best].back().size();
-    texts[best].pop_back();
+    len -= best->units.back().size();
+    best->units.pop_back();
   }
   std::string out;
   for (auto& pc : pieces) {
     if (pc.text < 0) {
       out += pc.fixed;
     } else {
-      for (auto& u : texts[size_t(pc.text)]) out += u;
+      for (auto& u : texts[size_t(pc.text)].units) out += u;
     }
   }
   return out;
@@ -194,7 +214,7 @@
       static const char* kKeys[] = {"dls_title", "dls_album", "dls_artist"};
       // The key is picked by id - 2, so the three opcodes must be 2, 3 and 4 in the order of
       // kKeys: id 3 writes dls_album.
-      return FormatEvent("{\"msg_id\":\"%d\", \"charset\":\"15\", \"%s\":\"%s\"}",
+      return FormatEvent("{\"msg_id\":\"%d\", \"charset\":\"15\", \"%w\":\"%s\"}",
                          {id, kKeys[id - 2], dlplus_text(data)});
     }
     case APP_OPCODE_DL_CLR:
@@ -206,14 +226,15 @@
       const TunerStatusReport& r = *static_cast<const TunerStatusReport*>(data);
       // FormatEvent checks only number against text, so a swapped pair of numbers here would go
       // unnoticed; change the format and the list together. Each error rate uses two arguments, so
-      // 25 and 3 read 25E3.
+      // 25 and 3 read 25E3. The two status words use %w, so a line that is too long takes its
+      // characters from the labels first.
       return FormatEvent(
           "{\"msg_id\":\"%d\",\"tuner_id\":\"%d\",\"freq\":\"%d\",\"eid\":\"%d\",\"esb_label\":\"%s\",\"sid\":\"%d\","
           "\"svc_label\":\"%s\",\"scid\":\"%d\",\"primary_flag\":\"%d\",\"ecc\":\"%d\",\"dab_rf\":\"%d\",\"fic_val\":"
           "\"%d\",\"fic_ber\":\"%dE%d\",\"vber_val\":\"%d\",\"vber\":\"%dE%d\",\"snr_val\":\"%d\",\"snr\":\"%d\","
-          "\"rssi_val\":\"%d\",\"rssi\":\"%d\",\"rs_error\":\"%s\",\"sq\":\"%d\",\"aq\":\"%d\",\"sub_chid\":\"%d\","
+          "\"rssi_val\":\"%d\",\"rssi\":\"%d\",\"rs_error\":\"%w\",\"sq\":\"%d\",\"aq\":\"%d\",\"sub_chid\":\"%d\","
           "\"pt_level\":\"%d\",\"pty\":\"%d\",\"announcement\":\"%d\",\"announcement_switch\":\"%d\",\"dab_sts\":"
-          "\"%d\",\"bg_scan_sts\":\"%s\",\"src_sel\":\"%d\",\"version\":\"v%d.%d\"}",
+          "\"%d\",\"bg_scan_sts\":\"%w\",\"src_sel\":\"%d\",\"version\":\"v%d.%d\"}",
           {7,
            int(r.tunerId),
            (long long)r.freq,
